Working out a name's look-up key currently asks the GBK converter about each non-ASCII character separately. That repeats on every keystroke in the name boxes and for every name when keys are made in bulk. Each thread also opens its own converter. The conversion work should happen once per process, so that a key afterwards costs only a cheap read per character on any thread. The first key may take longer, and some tens of kilobytes of extra memory are acceptable. Keys must stay exactly as they are, and a missing GBK converter must still give blank keys and one warning.

PinyinInitials currently turns each UTF-16 unit into a code-page-936 code through codeOf, and then turns that code into a letter through letterOf. For anything from U+0080 up that is not a surrogate, codeOf calls encode on a one-unit QStringView and receives a fresh QByteArray. A name of ten hanzi therefore costs ten converter calls and ten small byte arrays, all to learn facts that never change.

The callers make that worse than it sounds. The name boxes in the catalogue, template and word-list windows recompute the whole key on each text change, so typing a name character by character converts its first characters again every time. The benchmark generator also computes a key for each entry it creates. The mapping from unit to letter is fixed for the life of the process, so all of this repetition is avoidable.

The encoder also shapes the code around it. It is thread_local because the ICU converter must not be shared, so each thread that computes a key opens its own. codeOf has to keep surrogates away from it, recognise the single-byte "?" substitute, set aside the euro sign's single byte 0x80, and explain why hasError() cannot be trusted. Most of codeOf exists to guard against how encoding a single unit can go wrong.

I want to turn the direction round. Only double-byte codes can have a letter, and there are few enough of them to visit once. For each lead and trail byte I ask letterOf for the letter, and only when there is one do I decode the two bytes and store the lower-case letter under the resulting unit. The result is a std::array of 0x10000 chars filled with blanks beforehand, and PinyinInitials reads one element of it per unit.

The simplest alternative is to keep the encoder and encode the whole prefix in one call. That saves calls, but then I have to match bytes back to units, because every unit must yield exactly one key character. If the converter ever emits no bytes for some unusual character, every later letter shifts by one place. I do not want the key to rest on that assumption, and this route would also keep the per-thread encoder.

Another alternative is to fill the same array by encoding every unit from U+0080 up. That reproduces today's answers by construction, but it needs tens of thousands of conversions, most of them for characters with no letter, and it keeps all the special cases in codeOf. Decoding touches only codes that have a letter. If letterOf follows the range table, which runs from B0A1 to D7F9, that is between seven and eight thousand short decodes, paid when the first key is computed.

Two small examples show that the keys hold. For "阿白" the present code encodes the two characters to B0A2 and B0D7. The first lies between the starts of A at B0A1 and B at B0C5, and the second lies before C at B2C1, so the key is "ab". With the array, decoding B0A2 stores 'a' under 阿 and decoding B0D7 stores 'b' under 白, so the two reads give "ab" again. For "€" the encoder yields the single byte 0x80, codeOf returns nothing and the key is " ". No double-byte code with a letter should decode to the euro sign, so its element keeps the blank.

The other blank cases follow in the same way. ASCII units and surrogate halves are never stored, because a double-byte code with a letter decodes to one hanzi. I still accept a decoded string only when its size is 1, so a result made of two units cannot put a letter under half a pair. The trail byte 0x7F needs an explicit skip, since letterOf judges the 16-bit value alone and would probably give such a code a letter, although it is not a valid character.

U+FFFD is the one trap that this direction adds. A decoder reports a code it does not know as the replacement character, and storing a letter there would give real text containing U+FFFD a letter it does not have today. The builder therefore ignores that result. I expect every code in the lettered ranges to be assigned, so this check should rarely matter, but it costs nothing and keeps a different converter table from leaking a letter.

Equality with the old keys also depends on encoding and decoding being inverses for these hanzi. For code page 936 that is probably true throughout the lettered ranges. The existing tests already compare the key of a character with PinyinLetter of its code, and the fuzz target checks each position against the key of the single unit, so a mismatch should show up there. PinyinLetter itself takes a code and needs no converter, so I leave it and letterOf alone.

The array belongs in a function-local static const. C++ guarantees that its initialisation runs once even when two threads ask for their first key together, and afterwards it is only read, so no thread needs its own converter. The decoder lives just for the duration of the build. If "GBK" is not available, the builder logs the same warning and returns the all-blank array. The static then also keeps the warning to once per process, so the separate warned flag is no longer needed. The price is 64 KiB of memory, which is reasonable for a desktop program.

A test should pin the cases where the two directions could differ: U+FFFD, the euro sign, an ASCII letter, a lone surrogate and both halves of a pair must each give a blank. It is also worth walking all valid double-byte codes, decoding each one and comparing the key with the lower-cased PinyinLetter, so that hanzi outside the main ranges are covered too. A final case could compute keys from several threads at once and expect the same strings.

@@ -2,9 +2,9 @@
 
 #include "common/Log.h"
 
-#include <QStringEncoder>
+#include <QStringDecoder>
+#include <array>
 #include <iterator>
-#include <optional>
 
 namespace {
 
@@ -17,6 +17,10 @@
     qint16 from;
     char letter;
 };
+
+// The key letter of every UTF-16 unit, lower-case and indexed by the unit itself; ' ' where the
+// unit has none.
+using KeyLetters = std::array<char, 0x10000>;
 
 // Where each reading's first-level block begins. No reading starts with I, U or V, and every
 // block runs up to the next one's start, the last (Z) to 座 at D7F9.
@@ -54,38 +58,41 @@
     return ' '; // the symbol rows, full-width punctuation among them
 }
 
-// One encoder per thread: the ICU converter behind it must not be shared, and opening one for
-// every keystroke is the expensive part of a look-up.
-QStringEncoder* gbkEncoder()
+// Reads the code page backwards: every double-byte code that has a letter is decoded once, and
+// the letter is stored under the character that comes out. All other units keep their blank:
+// ASCII, both halves of a surrogate pair, symbols and whatever lies outside the code page.
+KeyLetters readKeyLetters()
 {
-    thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-    if (encoder.isValid())
-        return &encoder;
-    static const bool warned = [] {
+    KeyLetters letters;
+    letters.fill(' ');
+
+    QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) {
         qCWarning(lcDictionaries) << "No GBK converter in this Qt build; name keys stay blank";
-        return true;
-    }();
-    Q_UNUSED(warned);
-    return nullptr;
+        return letters;
+    }
+
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            const char letter = letterOf(gbCode(lead, trail));
+            // 0x7F is never a trail byte, though the ranges would give such a code a letter.
+            if (letter == ' ' || trail == 0x7F)
+                continue;
+            const char bytes[] = {char(lead), char(trail)};
+            const QString character = decoder.decode(QByteArrayView(bytes, 2));
+            // A code the converter does not know comes out as U+FFFD, which has no letter.
+            if (character.size() == 1 && character[0] != QChar::ReplacementCharacter)
+                letters[character[0].unicode()] = char(letter - 'A' + 'a');
+        }
+    }
+    return letters;
 }
 
-// The code-page-936 code of one UTF-16 unit, or nothing when it has none.
-std::optional<qint16> codeOf(QChar unit, QStringEncoder* encoder)
+// Built when the first key is asked for and only read afterwards, so all threads share it.
+const KeyLetters& keyLetters()
 {
-    if (unit.unicode() < 0x80)
-        return qint16(unit.unicode());
-    // Half a character has no code of its own, and handing a high surrogate to the converter
-    // alone would leave it waiting for its partner.
-    if (unit.isSurrogate() || !encoder)
-        return std::nullopt;
-    const QByteArray bytes = encoder->encode(QStringView(&unit, 1));
-    // Only a double-byte result is a code. What the converter substitutes for a character
-    // outside the code page is the single byte "?", and the one legitimate single byte above
-    // ASCII (0x80, the euro sign) has no letter either. hasError() is no help here: once any
-    // character has failed it stays set for the life of the encoder.
-    if (bytes.size() == 2 && quint8(bytes[0]) >= 0x81)
-        return gbCode(quint8(bytes[0]), quint8(bytes[1]));
-    return std::nullopt;
+    static const KeyLetters letters = readKeyLetters();
+    return letters;
 }
 
 } // namespace
@@ -102,13 +109,10 @@
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     const qsizetype count = blank < 0 ? text.size() : blank + 1;
 
-    QStringEncoder* const encoder = gbkEncoder();
+    const KeyLetters& letters = keyLetters();
     QString key(count, Qt::Uninitialized);
     QChar* out = key.data();
-    for (qsizetype i = 0; i < count; ++i) {
-        const std::optional<qint16> code = codeOf(text[i], encoder);
-        const char letter = code ? letterOf(*code) : ' ';
-        out[i] = QLatin1Char(letter == ' ' ? ' ' : char(letter - 'A' + 'a'));
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = QLatin1Char(letters[text[i].unicode()]);
     return key;
 }
